When a config table has a bad number, the error text often does not say what is wrong. A float cell holding 1e50 is reported as "not a number", and a bad entry in a number list is reported without its position, so a designer must search a long list by eye. The error should say when the refused text is blank and when it is a well-formed number outside the type's range. For number lists with several entries it should also give the failing entry's position. Which values are accepted must not change, and today's wording should stay at the start of each message.

The two scalar number overloads of Read take a cell from Next, hand it to the matching CfgCell parser and call Fail with a fixed string when the parser returns false. ReadList does the same for each part of a '|'-separated cell, using the fixed string in why. The parsers return only a bool, so the reason for the refusal is lost before Fail is called, and every bad integer cell gets the same sentence.

For a cell such as "abc" the quoted text explains itself, so the fixed sentence is enough. It fails in two cases. One is a number the type cannot hold: 1e50 in a float column gives "not a number", which looks simply false to the person who typed it. The other is a blank text, where there is next to nothing to quote.

Lists add a problem of their own. CfgParseError carries the cell index, the column and the part that failed, but not the position of that part. For the int list "10|20||40", Fail receives an empty text and "list entry is not a 32-bit integer". In a list of four entries the gap is easy to spot, but in one of eighty it is not, and if the same bad text occurs twice the quote does not say which one stopped the read.

The most direct route would be to let ParseInt and ParseFloat return a reason instead of a bool. I don't want that, because both are declared in the header and called from the tests with a bool result, and ReadList takes them as function pointers of that shape. A new field in CfgParseError would also reach beyond this file. So I work out the detail only after a parser has refused the text, in a small local template, RefusalDetail, and append it to the existing sentence. Valid cells take the same path as before, and the parsers still decide alone what is accepted.

RefusalDetail trims the text first and reports a blank one. Then it applies StripPlus, as ParseInt does, and runs std::from_chars for the type in question. If the result is result_out_of_range and the scan reached the end of the text, the value is a proper number that does not fit. The end check matters: "2147483648x" also overflows, but its fault is the trailing letter, so it gets no range remark. StripPlus can return an empty view for a text that is not blank, such as a lone "+", so that case returns no detail before from_chars is called.

For the position I count from 1 and give the total, because people count entries that way and the total lets them check that they are looking at the right list. With a single entry the position tells nothing, so EntryDetail returns an empty string there. ReadList needs an index for this, so it keeps the result of Split in a local vector and loops over it by index. Entries are still parsed in order, and the first bad one still ends the read.

Some values show the effect. An int cell "2147483648" gives "not a 32-bit integer" today and will give "not a 32-bit integer, the value is out of range". The list "10|20||40" will give "list entry is not a 32-bit integer, the text is blank (entry 3 of 4)". A scalar cell "12x" keeps exactly the message it has now, since neither detail applies.

The message text is the one thing a caller can notice. The old sentence stays as the beginning, so a search for it still matches, but it still has to be checked whether anything compares the whole what() string. Tests should pin down the out-of-range message for int and float, a blank scalar cell, a bad entry in the middle of a list, and a single-entry list without a position. They should also pin "2147483648x" and "+", which must get no extra detail in a scalar cell.

@@ -31,6 +31,29 @@
         if (!s.empty() && (s[0] == '-' || s[0] == '+')) return {};  // "+-1" is no number
     }
     return s;
+}
+
+// What the error for a refused number adds when the quoted text alone does not explain it: the
+// text is blank, or it is a well-formed number that T cannot hold. Empty for any other text.
+template <class T>
+std::string RefusalDetail(std::string_view text) {
+    std::string_view s = Trim(text);
+    if (s.empty()) return ", the text is blank";
+    s = StripPlus(s);
+    if (s.empty()) return {};  // a lone "+", or "+-1"
+    T v{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Out of range, from_chars still sets end behind the number's last character. So "2147483648"
+    // passes the end check, while "2147483648x" is refused for its 'x' and gets no detail.
+    if (ec == std::errc::result_out_of_range && end == s.data() + s.size())
+        return ", the value is out of range";
+    return {};
+}
+
+// Where in its list a refused entry stands, counted from 1. Empty for a list of one entry.
+std::string EntryDetail(size_t index, size_t count) {
+    if (count < 2) return {};
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -148,12 +171,14 @@
 
 void CfgRowReader::Read(int& out, const char* column) {
     std::string_view cell = Next(column);
-    if (!CfgCell::ParseInt(cell, out)) Fail(column, cell, "not a 32-bit integer");
+    if (!CfgCell::ParseInt(cell, out))
+        Fail(column, cell, "not a 32-bit integer" + RefusalDetail<int>(cell));
 }
 
 void CfgRowReader::Read(float& out, const char* column) {
     std::string_view cell = Next(column);
-    if (!CfgCell::ParseFloat(cell, out)) Fail(column, cell, "not a number");
+    if (!CfgCell::ParseFloat(cell, out))
+        Fail(column, cell, "not a number" + RefusalDetail<float>(cell));
 }
 
 void CfgRowReader::Read(std::string& out, const char* column) {
@@ -167,9 +192,12 @@
     out.clear();
     // An empty cell splits into one empty part, which the number parsers refuse, so a number list
     // needs at least one entry.
-    for (std::string_view part : CfgCell::Split(cell, '|')) {
+    std::vector<std::string_view> parts = CfgCell::Split(cell, '|');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string_view part = parts[i];
         T v{};
-        if (!parse(part, v)) Fail(column, part, why);
+        if (!parse(part, v))
+            Fail(column, part, why + RefusalDetail<T>(part) + EntryDetail(i, parts.size()));
         out.push_back(v);
     }
 }
